The simple read and write commands accept the namespace of a node only as a URI. A controller program that knows the node as "ns=2;i=5" has no way to pass that index, and each request needs a namespace look-up. Let the request's namespace string also be "ns=" followed by a decimal index from 0 to 65535, for example "ns=2". That index should be used as given, with no look-up, so an index that the server does not use no longer fails as an unknown namespace. Any other namespace text should still be looked up as a URI.

UseSimpleNode reads two strings from the request, finds the session, and passes the namespace string straight to GetNamespaceIndex16. That string is therefore always treated as a URI. A controller programmer often has the node in its usual text form, such as "ns=2;i=5", and there the namespace is an index. Today that programmer has to find out which URI stands behind index 2 and put the URI in the request, only for the gateway to turn it back into 2.

The simple commands' request has a fixed layout, and both the simple read and the simple write go through UseSimpleNode. A new field or a new identifier type would change that layout or the meaning of its numbers. The namespace string is already free text, so it can carry the index without either change. I take the prefix "ns=" because UaNodeId uses the same prefix in its own text form. A bare number such as "2" would be shorter, but it looks too much like a mistyped URI, whereas the prefix makes the intent explicit.

I considered parsing the index with UaNodeId::fromString, by appending a dummy identifier to the text. That would make the accepted syntax depend on a parser written for something else, and a namespace string that contains a semicolon could slip through with a meaning nobody intended. A short loop over the digits is easier to reason about. It requires at least one character after the prefix, accepts decimal digits only, and stops as soon as the value exceeds 65535. Because of that check after each digit, the uint32_t accumulator cannot overflow, however long the text is. Leading zeros are harmless, so "ns=002" also means 2.

Text that does not match the form is not an error of its own. ParseNamespaceIndex returns false and leaves the index untouched, and ResolveNamespace then calls GetNamespaceIndex16 with the same text as before. So "ns=", "ns=x" and "ns=-1" get whatever the look-up says today, and so does every ordinary URI. This also fits the existing rule for indexes beyond 16 bits: they name no namespace that a NodeId can carry, so they must not be truncated into a different one.

Take a request with namespace "ns=2", identifier type 2 and identifier "5". At present GetNamespaceIndex16 searches for a namespace whose URI is literally "ns=2", and UseSimpleNode returns its failure, PDOPC_E_NAMESPACE_NOT_FOUND on a connected session whose server has no such URI. With the new code the index is 2, MakeNodeId builds the numeric node 5 in namespace 2, and `use` receives it. With "ns=65536" the accumulated value passes 65535 at the last digit, so the text goes to the look-up and its failure comes back as it does now.

Skipping the look-up has consequences for requests that use the index form. GetNamespaceIndex16 connects the session on demand, and that step no longer happens before `use`. ReadNodeValue and WriteNodeValue also connect on demand, and the two commands probably rely on them inside their callbacks, so an unconnected session should still work; that has to be checked. A suspended session then probably answers PDOPC_E_SUSPENDED from the read or write, not E_UNEXPECTED from the look-up. An index that the server does not use is no longer caught here, so the server's answer for the node decides.

The order of the other checks stays the same. A string without its NUL still gives RIX_E_INVALID_DATA before the connection is looked at, an unknown connection still gives PDOPC_E_UNKNOWN_CONNECTION before the namespace text is interpreted, and MakeNodeId still runs last. The one text that changes meaning is a namespace entry that is itself spelled "ns=" plus a valid index. Such an entry is not a URI, so I accept that. The local variable namespaceUri becomes namespaceText, since it no longer always holds a URI.

A test should pin down that "ns=2" reaches the node in namespace 2 without a read of the namespace array, and that "ns=0" and "ns=65535" are accepted as the two ends of the range. It should also check that "ns=65536", "ns=" and "ns=2x" still end in PDOPC_E_NAMESPACE_NOT_FOUND against a connected server without such entries. One more case should use an index with an unknown connection handle and expect PDOPC_E_UNKNOWN_CONNECTION, so that the order of the results stays fixed.

@@ -1,6 +1,7 @@
 #include "plccommands/SimpleRequest.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/PdOpcErrorCode.h"
 #include "opcua/NodeValues.h"
@@ -33,6 +34,34 @@
     }
 }
 
+// A namespace text may give the index itself, as the text form of a NodeId does: "ns=2".
+constexpr char kIndexPrefix[] = "ns=";
+constexpr size_t kIndexPrefixLength = sizeof(kIndexPrefix) - 1;
+constexpr uint32_t kMaxNamespaceIndex = std::numeric_limits<OpcUa_UInt16>::max();
+
+// The index of a text that is the prefix and decimal digits up to its end. False, with *index untouched, for
+// any other text and for a number beyond 16 bits.
+bool ParseNamespaceIndex(const std::string& text, USHORT* index) {
+    if (text.size() <= kIndexPrefixLength || text.compare(0, kIndexPrefixLength, kIndexPrefix) != 0) return false;
+    uint32_t value = 0;
+    for (size_t i = kIndexPrefixLength; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxNamespaceIndex) return false;  // tested per digit, so the value cannot overflow
+    }
+    *index = USHORT(value);
+    return true;
+}
+
+// The index that the text gives, taken as it is (the server then decides whether the node exists), else the
+// index of the namespace whose URI the text is.
+HRESULT ResolveNamespace(CPdOpcServerUa* session, const std::string& text, USHORT* index) {
+    if (ParseNamespaceIndex(text, index)) return S_OK;
+    // An index beyond 16 bits names no namespace that a NodeId can carry: not found rather than another one.
+    return GetNamespaceIndex16(session, text, index);
+}
+
 }  // namespace
 
 uint32_t FieldAt(RequestReader request, size_t position) {
@@ -56,16 +85,15 @@
 
 HRESULT UseSimpleNode(const RequestReader& request, const SimpleNodeFields& fields,
                       const std::function<HRESULT(CPdOpcServerUa* session, const UaNodeId& node)>& use) {
-    std::string identifier, namespaceUri;
+    std::string identifier, namespaceText;  // the namespace: its URI, or "ns=" and its index
     if (!StringAt(request, fields.identifierOffset, identifier) ||
-        !StringAt(request, fields.namespaceOffset, namespaceUri)) {
+        !StringAt(request, fields.namespaceOffset, namespaceText)) {
         return RIX_E_INVALID_DATA;
     }
     SessionRef session(fields.connection);
     if (!session) return PDOPC_E_UNKNOWN_CONNECTION;
-    // An index beyond 16 bits names no namespace that a NodeId can carry: not found rather than another one.
     USHORT ns = 0;
-    HRESULT hr = GetNamespaceIndex16(session.get(), namespaceUri, &ns);
+    HRESULT hr = ResolveNamespace(session.get(), namespaceText, &ns);
     if (FAILED(hr)) return hr;
     UaNodeId node;
     if (!MakeNodeId(fields.identifierType, identifier, ns, &node)) return RIX_E_INVALID_DATA;
